The war preview test gives its scripted server the balance of the finished round before the table is even entered. From the start, the account already includes winnings that the round has yet to produce, so the picture with the tie still waiting can show a balance that does not belong to that moment. The server should state the right figure on entry, after the deal, after the war and after the surrender. The test should check the player's balance at each of these moments and once the table is left, and the placed bets before the deal. The final settled balance stays as it is.

The test plays one round against a scripted server and saves two pictures, one while a tie waits for its war decision and one once the round is settled. The server's account is the single field `host.ServerBalance`. At present it receives `settled` before `TWar game(host)` is constructed, and it never changes afterwards. The comment above it calls that figure the balance once the round is paid, so the value is right for the end of the round and wrong for every earlier moment.

The numbers make the gap clear. The player starts with 1000, stakes 105, raises 20 for the war, finds 40, 40, 60 and 50 on the table at the end, and gets `SurrenderRefund(20, 100)` back. That refund is half the main bet plus the tie bet already paid out, so 110, and `settled` comes to 1175. The server therefore claims 1175 before a single chip is placed, although `host.Money` says 1000.

This matters because `host.Online` is true. The shared table's documentation says that a logged-in session starts from the server's balance. If entering asks the account for that figure, which I think is probable but have not confirmed, the opening 1000 is replaced by 1175. After the stake of 105, the first picture would then show 1070, whereas the right balance is 895. Even if entering only keeps the figure already shown, the script is still wrong for any question asked before the end.

The present checks cannot reveal this. The only comparison of `host.Money` comes after the surrender, and by then `settled` is the correct answer. A table that took the final figure too early, or a preview with the wrong balance in it, would pass unnoticed. A preview is meant to be looked at, so a misleading balance in the saved picture is a real defect of the test.

I want the account to follow the round. It starts at `opening`, which is 1000, drops to 895 with the deal and to 875 with the war, and becomes 1175 with the surrender. I derive each figure from the one before it instead of writing four unrelated sums. The stake comes from `WarStake` applied to the expected bets, so the bets and the money cannot drift apart. The last figure is the same 1175 as today, and the existing final check keeps its meaning.

The simplest alternative is to move the assignment of `settled` to just before `press(kSurrender)` and start from 1000. That would correct the figure on entry, but the server would still say 1000 after the deal and after the war, when it has taken 105 and then 20 more. Another option is to override `ReadReply` in the preview host and move the account as replies are consumed. That would make the test depend on the exact order in which the table reads replies and asks for the account, which is not what these pictures are about.

So I set the account immediately before the press that the server answers, and I compare the player's balance with it immediately afterwards. A small local lambda, `pressAnswered`, does both for the deal, the war and the surrender. Whenever the table asks during one of those actions, it gets the figure that action leads to. If it does not ask, its own arithmetic has to arrive at the same amount. The failure text names the button, because all three comparisons share one line.

The bets deserve a check of their own before the deal. They come from clicks on the tray and on the squares, and every later figure rests on them. I expect main bets of 20, 20, 10, 20 and 20, and tie bets of 0, 5, 0, 10 and 0. If a click misses its square, comparing `OnTable()` with those bets reports it directly, instead of leaving a puzzling balance two steps later. I do not check the balance at that point, since the moment when the table takes the stake is its own business as long as 895 is reached after the deal.

Leaving is the last moment at which the money could go wrong. Chips worth 190 still lie on the table when the round is over, but the server's 1175 already contains them. `ResultsPaid()` exists to say exactly that, so I check it before `LeaveWar()` and compare the balance with `settled` once more afterwards. If the chips were given back a second time, the balance would become 1365 and the check would fail.

The replies, the phase and current box assertions, the check on the chips left on the table and both picture names can stay as they are. The remaining risk is that I rely on the table keeping winnings on the felt until the server settles. The existing comment about what the table reckons itself, together with its check of 40, 60, 50 and 40, supports that. With those 190 left out, the table's own figure before the server's answer is 985, which is 875 plus the refund of 110, so the step by step amounts agree with what the test already states.

@@ -56,7 +56,10 @@
     screen.CopyRect(screen.ClientRect(), background);
     TFonts fonts;
     TPreviewHost host(screen, background, fonts);
-    host.Money = WholeUnits(1000);
+    // The player and the server agree on the balance before the round.
+    const Amount opening = WholeUnits(1000);
+    host.Money = opening;
+    host.ServerBalance = opening;
     host.Online = true;
     host.Speed = 100;
     host.Pictures = pictures;
@@ -75,17 +78,30 @@
     host.Replies = {"0:HND=0", "0:CRD=92", "0:HND=1", "0:CRD=K1", "0:HND=2", "0:CRD=93", "0:HND=3",
         "0:CRD=44", "0:HND=4", "0:CRD=91", "0:HND=5", "0:CRD=A3", "0:HND=0", "0:CRD=Q4", "0:HND=2",
         "0:CRD=K2", "0:FAIL"};
-    // The server's balance once the round is paid.
-    const Amount settled = WholeUnits(1000 - 105 - 20 + 40 + 40 + 60 + 50) + SurrenderRefund(20, 100);
-    host.ServerBalance = settled;
+    const TWarBets bets {{20, 20, 10, 20, 20}, {0, 5, 0, 10, 0}};
+    // The server's balance after each step: the stake taken by the deal, box 2's raise taken by its war,
+    // and the whole round paid once box 4 has surrendered.
+    const Amount dealt = opening - WarStake(bets);
+    const Amount raised = dealt - WholeUnits(20);
+    const Amount settled = raised + WholeUnits(40 + 40 + 60 + 50) + SurrenderRefund(20, 100);
 
     TWar game(host);
     game.EnterWar();
+    ASSERT_EQ(game.Phase(), TWarPhase::Betting);
+    // Nothing of the round to come is in the balance yet.
+    EXPECT_EQ(host.Money, opening);
     const auto press = [&game](int button) {
         const TPoint probe = WarLayout().Panel.ProbePoints.at(static_cast<std::size_t>(button - 1));
         const TPoint origin = WarLayout().Panel.HitOrigin;
         game.WarMouseMove(origin.X + probe.X, origin.Y + probe.Y);
         game.WarMouseDown(MouseButton::Left, origin.X + probe.X, origin.Y + probe.Y);
+    };
+    // A press the server answers: its account has moved by the time the table can ask for it, and the
+    // player's balance agrees with it afterwards.
+    const auto pressAnswered = [&host, &press](int button, Amount account) {
+        host.ServerBalance = account;
+        press(button);
+        EXPECT_EQ(host.Money, account) << "after button " << button;
     };
     const auto chip = [&game](int n) {
         const auto& area = kTrayClickAreas.at(static_cast<std::size_t>(n - 1));
@@ -101,22 +117,28 @@
     chip(2);
     click(TWar::TieSquareCentre(2), 1);
     click(TWar::TieSquareCentre(4), 2);
-    press(kDeal);
+    // Every later figure rests on these clicks having landed.
+    EXPECT_EQ(game.OnTable(), bets);
+
+    pressAnswered(kDeal, dealt);
     ASSERT_EQ(game.Phase(), TWarPhase::WarDecisions);
     ASSERT_EQ(game.CurrentBox(), 2);
     game.ArrowTick();
     testing::SavePreview(screen, "war-tie-waiting.png");
 
-    press(kWar);
+    pressAnswered(kWar, raised);
     ASSERT_EQ(game.CurrentBox(), 4);
-    press(kSurrender);
+    pressAnswered(kSurrender, settled);
     ASSERT_EQ(game.Phase(), TWarPhase::RoundOver);
     EXPECT_TRUE(host.Replies.empty());
     EXPECT_EQ(host.Money, settled);
     // What the table reckoned itself before the server's figure: all but the chips still on the table.
     EXPECT_EQ(WarStake(game.OnTable()), WholeUnits(40 + 60 + 50 + 40));
     testing::SavePreview(screen, "war-settled.png");
+    // The chips still lying there are in the server's figure already: leaving does not pay them again.
+    EXPECT_TRUE(game.ResultsPaid());
     game.LeaveWar();
+    EXPECT_EQ(host.Money, settled);
 }
 
 } // namespace
